When the picture database is lost or recreated while the address book survives, a contact that has not changed at its source never gets its photo back. A sync should restore the photo of such a contact when no picture is stored for it, and count the contact as updated.

The loop in storeContacts decides about pictures from one fact, the changed flag that writer.store fills in. When it is false, the contact is counted in summary.unchanged and the loop continues, so the picture database is not consulted for that contact. That flag can only speak for the address book. The two databases are separate files with one transaction each, and each is created when missing. The book can therefore hold a current record while the picture file is new and empty, or while its last transaction was lost. From then on, every sync finds the record unchanged and skips the photo until something in the contact itself changes.

I want the skip to depend on the picture as well: an unchanged contact is left alone if it brings no photo or if ImageWriter finds a picture for its id. Otherwise it continues as a changed contact does. Changing the order of the two commits would only help when a sync fails between them, and would do nothing for a recreated picture file. Calling set for every contact would rewrite all photos on each sync and overwrite a picture chosen on the device.

For that reason the lookup accepts a row in either ABThumbnailImage or ABFullSizeImage and does not compare bytes. A contact without a photo is also still skipped, so a picture added on the device to such a contact stays. The cost is that a picture deleted on the device comes back at the next sync if the source still has one, which fits a mirror. A failed read must not pass for a missing picture, so done() has to separate the two cases and an error goes through fail(). The statement is prepared on each call, which is cheap enough for a short lookup.

Take an unchanged contact with a JPEG in photo and an empty picture database. Today unchanged rises by 1 and no picture is written; with the lookup, has returns false, the photo is stored and updated rises by 1. With a picture already present, unchanged still rises by 1 and nothing is written. A test should store a contact with a photo, delete the picture file, store the same contact again and expect both picture rows and updated equal to 1. A third run should then report unchanged equal to 1.

@@ -264,6 +264,19 @@
       if (!s->ok()) t_.fail("not an address-book picture database");
   }
 
+  // Whether any picture is stored for the record, in either size; one chosen on the device counts.
+  bool has(int64_t id) {
+    Statement find(t_.db(),
+                   "SELECT 1 FROM ABThumbnailImage WHERE record_id=?1 "
+                   "UNION ALL "
+                   "SELECT 1 FROM ABFullSizeImage WHERE record_id=?1");
+    find.bind(1, id);
+    const bool found = find.step();
+    // A false step means either no picture or an error; only done() tells them apart.
+    if (!found && !find.done()) t_.fail("cannot read a picture");
+    return found;
+  }
+
   // Both picture tables are cleared for the record first; the same bytes are then stored as
   // thumbnail and full size, and an empty photo leaves the record with no picture.
   void set(int64_t id, const std::string& photo) {
@@ -313,8 +326,10 @@
     if (!named.insert(c.externalId).second) continue;  // first one wins
     bool changed = false, added = false;
     const int64_t id = writer.store(c, &changed, &added);
-    // An unchanged contact leaves its picture alone as well.
-    if (!changed) {
+    // An unchanged contact leaves its picture alone as well, unless its photo is not there: the
+    // picture database can be lost or recreated while the book stays. The photo is then stored
+    // again and the contact counts as updated.
+    if (!changed && (c.photo.empty() || pictures.has(id))) {
       ++summary.unchanged;
       continue;
     }
